The segment readers behind read_next_scan follow two conventions. The DHT and DQT readers work from start and end offsets, while the SOS reader and the inline DRI code count from the marker itself and compare against the raw length field. Each one also repeats its own pairing of a bounds check with make_available, so the arithmetic is easy to get wrong when a segment is changed. Make them consistent and remove the repetition. Decoded headers, statuses and the final position must stay the same; only the byte counts requested from the source at a refill may shift slightly.

The loop in read_next_scan computes start as r.offset() + 4 and end as r.offset() + 2 + length, then passes both to read_huffman_tables and read_quant_tables. It passes read_scan_header only the raw length, and it handles DRI inline without either offset. Four kinds of segment therefore use two different origins: the first byte after the length field for the tables, and the marker's 0xFF for the scan header and the restart interval.

The second origin is where the odd constants come from. The scan header reader takes its component count from r.at()[4], asks for 2 + length bytes and starts its component pointer at r.at() + 5. The DRI branch needs length to be at least 4, asks for 6 bytes and reads the value at r.at() + 2 + 2. Each number is correct, but each mixes the marker, the length field and the actual contents, so a reader has to subtract before comparing it with the syntax.

The bounds checks are repeated too. The Huffman reader compares end - start with 17, seeks, asks make_available for 17 bytes, and later does the same pair again for 17 + count. The quantisation reader checks end - start against bytes and then calls make_available. The scan header and DRI code do the equivalent with length. It is one question each time: does the segment still hold n bytes, and can they be made valid?

I want one convention for all four. When a reader is called, the position is on the first byte after the length field, and its only bound is end, a stream offset. The separate start variable is then redundant, because r.offset() already gives the current place. A table loop runs while r.offset() is below end and moves r.pos past each table it has consumed.

A small helper, segment_holds, answers the repeated question. It returns end - r.offset() >= n && make_available(r, n). The order matters: a segment that is too short must fail without starting a read, as happens today. If a read were attempted first, a source failure could replace the invalid-header status, because damaged returns r.failure whenever one is recorded. With the bound tested first, that choice does not change.

I considered passing a small record with start, end and length to every reader. That would make the signatures uniform but would keep three descriptions of the same bytes, and each reader would still have to choose an origin. I also considered leaving the scan header alone and only moving DRI into a function, but that keeps the marker-relative arithmetic in the place where it is hardest to follow. Passing end alone removes the choice.

An offset still has to be the bound, rather than a pointer. A refill moves the bytes in the buffer, so a pointer to the segment's end would go stale, while r.offset() is computed from total, valid and pos and stays correct. The Huffman reader needs care for the same reason. Its pointer p is taken before the second request, so counts_fit_code_space(p + 1) must run before segment_holds asks for the whole table. After that I use r.at() again, as the code does now.

Take a DHT segment of length 31 whose marker is at stream offset 1000, holding one table of 12 symbols. Today start is 1004 and end is 1033, so 29 bytes are available and 17 + 12 fits exactly; start then becomes 1033 and the loop stops. With the new form the position begins at offset 1004, segment_holds accepts 17 and then 29 bytes, and r.pos moves so that r.offset() is 1033. If the length is 30 instead, end is 1032, 28 bytes remain, and both forms return damaged(r) without requesting the full table.

Now take an SOS of length 12 for three components. The present check compares 12 with 6 + 2 * 3. Measured from the first byte after the length field, the contents are 10 bytes, and the new check compares end - r.offset() with 4 + 2 * 3. The two agree for every count, because both sides drop by the same two bytes. A length of 2 leaves no byte for the count and is refused in both forms. The comment that explains the figure 12 has to change with the arithmetic.

For this segment I keep an exact comparison instead of relying on segment_holds alone. The helper accepts a segment with bytes to spare, whereas a scan header with extra bytes is rejected today and must stay rejected. Once equality is established, a plain make_available for that many bytes is enough. DRI is different: a length above 4 passes at present and the surplus is skipped by the final seek, so asking the helper for 2 bytes keeps that tolerance, and a length of 3 still fails.

In the dispatch, each branch that reads a segment now only sets status. The SOS branch no longer needs its own error return and seek, because the shared status check and the seek to end follow the chain. After that seek, a marker of 0xDA sets *scan_found and returns 0. The caller in the coefficient scan code acts only on a nonzero status, so it gets the same outcome, with the reader positioned at the entropy-coded data.

One small effect reaches the source. The scan header and DRI code used to call make_available while standing on the marker, and now they stand four bytes later. If such a segment crosses the buffer's end, a refill should keep four fewer bytes and so ask for up to four more. A read function may see a different count, but its contract already allows any count, and the bytes delivered form the same stream. The table readers already move to start before asking, so their requests stay as they are.

Tests should pin down the exact fits and the near misses: DHT lengths 31 and 30 for a 12-symbol table, a DQT segment with two 8-bit tables, DRI lengths 3, 4 and 5, and SOS lengths one below, at and one above the expected value. It is worth running them with a small caller buffer so that each segment crosses a refill at some alignment. A source that fails inside a table should still report its own status, and one that simply ends there should give the invalid-header status.

@@ -1,9 +1,10 @@
 /*
  * Walks the marker stream between two scans, updating the caller's header in place so that tables
- * and the restart interval carry over to later scans until redefined. read_next_scan works out
- * each segment's bounds as stream offsets, hands them to the matching reader and then seeks to the
- * segment's end, wherever that reader stopped. Offsets are used because a refill shifts the
- * buffer's contents, which also makes pointers from r.at() stale after make_available.
+ * and the restart interval carry over to later scans until redefined. read_next_scan moves to the
+ * first byte after a segment's length field, hands the matching reader the segment's end as a
+ * stream offset and then seeks to that end, wherever the reader stopped. An offset is used because
+ * a refill shifts the buffer's contents, which also makes pointers from r.at() stale after
+ * make_available.
  */
 #include "formats/scan_sequence.h"
 
@@ -24,52 +25,63 @@
     return r.failure ? r.failure : fail(message::header_invalid, r.name);
 }
 
+// True when the segment that ends at stream offset `end` still holds `n` bytes from the position
+// and they could be made valid; no read is tried when the segment is too short.
+bool segment_holds(source_reader& r, uint32_t end, uint32_t n) {
+    return end - r.offset() >= n && make_available(r, n);
+}
+
 // DHT (B.2.4.2): every table of the segment becomes the one in force for its class and Th.
-int16_t read_huffman_tables(source_reader& r, uint32_t start, uint32_t end, jpeg_header& h) {
-    while (start < end) {
+int16_t read_huffman_tables(source_reader& r, uint32_t end, jpeg_header& h) {
+    while (r.offset() < end) {
         // A table is one class and number byte, 16 code-length counts and then the symbols. With
         // 12 symbols it takes 17 + 12 = 29 bytes, so a segment of length 31 ends exactly after it.
-        if (end - start < 17) return damaged(r);
-        seek_to(r, start);
-        if (!make_available(r, 17)) return damaged(r);
+        if (!segment_holds(r, end, 17)) return damaged(r);
         const uint8_t* p = r.at();
         int count = 0;
         for (int i = 1; i <= 16; ++i) count += p[i];
         bool dc = (p[0] >> 4) == 0;
         int capacity = dc ? dc_symbol_limit : ac_symbol_limit;
+        uint32_t bytes = uint32_t(17 + count);
         if ((p[0] >> 4) > 1 || (p[0] & 15) > 3 || count > capacity ||
-            uint32_t(17 + count) > end - start || !counts_fit_code_space(p + 1))
+            !counts_fit_code_space(p + 1) || !segment_holds(r, end, bytes))
             return damaged(r);
-        if (!make_available(r, uint32_t(17 + count))) return damaged(r);
         keep_in_force(h.huffman_in_force, r.at(), count);
-        start += uint32_t(17 + count);
+        r.pos += bytes;
     }
     return 0;
 }
 
 // DQT (B.2.4.1): tables of 8 or 16 bits by Tq.
-int16_t read_quant_tables(source_reader& r, uint32_t start, uint32_t end, jpeg_header& h) {
-    while (start < end) {
-        seek_to(r, start);
-        if (!make_available(r, 1)) return damaged(r);
+int16_t read_quant_tables(source_reader& r, uint32_t end, jpeg_header& h) {
+    while (r.offset() < end) {
+        if (!segment_holds(r, end, 1)) return damaged(r);
         int precision = r.at()[0] >> 4;
         uint32_t bytes = quant_table_bytes(precision);
-        if (precision > 1 || end - start < bytes || !make_available(r, bytes)) return damaged(r);
+        if (precision > 1 || !segment_holds(r, end, bytes)) return damaged(r);
         read_quant_values(r.at(), h.tables.quant[r.at()[0] & 3]);
-        start += bytes;
+        r.pos += bytes;
     }
     return 0;
 }
 
+// DRI (B.2.4.4).
+int16_t read_restart_interval(source_reader& r, uint32_t end, jpeg_header& h) {
+    if (!segment_holds(r, end, 2)) return damaged(r);
+    h.restart_interval = be16(r.at());
+    return 0;
+}
+
 // SOS (B.2.3).
-int16_t read_scan_header(source_reader& r, uint32_t length, jpeg_header& h) {
-    if (length < 3 || !make_available(r, 5)) return damaged(r);
-    int count = r.at()[4];
-    // The length covers itself (2), the count (1), two bytes per component and three closing
-    // bytes: 12 for three components.
-    if (count < 1 || count > 4 || length != uint32_t(6 + 2 * count)) return damaged(r);
-    if (!make_available(r, 2 + length)) return damaged(r);
-    const uint8_t* p = r.at() + 5;
+int16_t read_scan_header(source_reader& r, uint32_t end, jpeg_header& h) {
+    if (!segment_holds(r, end, 1)) return damaged(r);
+    int count = r.at()[0];
+    // The length field is followed by the count (1), two bytes per component and three closing
+    // bytes, and by nothing else: 10 for three components.
+    uint32_t bytes = uint32_t(4 + 2 * count);
+    if (count < 1 || count > 4 || end - r.offset() != bytes || !make_available(r, bytes))
+        return damaged(r);
+    const uint8_t* p = r.at() + 1;
     scan_header& scan = h.scan;
     scan.component_count = uint8_t(count);
     for (int j = 0; j < count; ++j, p += 2)
@@ -105,20 +117,17 @@
         if (!make_available(r, 4)) return r.failure;
         uint32_t length = be16(r.at() + 2);
         if (length < 2) return damaged(r);
-        uint32_t start = r.offset() + 4, end = r.offset() + 2 + length;
+        uint32_t end = r.offset() + 2 + length;
+        r.pos += 4;  // every reader starts at the first byte after the length field
         int16_t status = 0;
         if (marker == 0xC4) {
-            status = read_huffman_tables(r, start, end, h);
+            status = read_huffman_tables(r, end, h);
         } else if (marker == 0xDB) {
-            status = read_quant_tables(r, start, end, h);
+            status = read_quant_tables(r, end, h);
         } else if (marker == 0xDD) {
-            if (length < 4 || !make_available(r, 6)) return damaged(r);
-            h.restart_interval = be16(r.at() + 4);
+            status = read_restart_interval(r, end, h);
         } else if (marker == 0xDA) {
-            if ((status = read_scan_header(r, length, h))) return status;
-            seek_to(r, end);
-            *scan_found = true;
-            return 0;
+            status = read_scan_header(r, end, h);
         } else if (is_frame_marker(uint16_t(0xFF00 | marker))) {
             return damaged(r);  // one frame per image
         }
@@ -126,6 +135,10 @@
         // The target may lie beyond the buffered bytes; the next make_available drops what was
         // skipped.
         seek_to(r, end);
+        if (marker == 0xDA) {
+            *scan_found = true;
+            return 0;
+        }
     }
 }
 
